When a server answers a lock with several timeouts in one element, such as "Infinite, Second-3600", the lock is recorded as ending after 3600 seconds although "Infinite" comes first. "Infinite, Extended" is refused as a format error. Please read a comma-separated timeout as a list in which the first understandable entry counts, so callers learn the timeout the server puts first. Single timeouts must keep their present results.

`lockTimeout` treats the element's text as exactly one timeout. It trims the text, compares the whole of it with "Infinite", and otherwise looks for the first dash anywhere and reads digits after it. WebDAV lets a client send a list of preferences in its Timeout request header, and a server that copies that header into its answer would produce such a list here. That is an inference about servers, but the misreading follows directly from the code.

With "Infinite, Second-3600", the comparison fails because the text has 21 characters and "Infinite" has 8. The dash is found at index 16, the digits are read from 17, and the lock gets 3600. With "Infinite, Extended" there is no dash, so `readDigits` gets an empty range and `ZEB_FORMAT_FAILED` is returned. A non-zero status from a parser callback stops the parse, so one odd timeout costs the rest of the document. Under the new lines both texts give `DAV_TIMEOUT_INFINITE`, because their first entry is read on its own.

I move the reading of one timeout into a helper, `timeoutEntry`, which writes the seconds through a pointer, and leave `lockTimeout` to walk the entries. The cheaper alternative is to test only whether the text begins with "Infinite", but that would also accept words that merely start that way, and it would not help when an unreadable entry precedes a good one. Splitting at commas handles both cases with the comparison that already exists. I find the commas through the `CH_COMMA` class bit, so the split works in the session encoding just as the blank and digit tests do.

The order of the entries decides, not their size: "Second-3600, Infinite" stays 3600, as it is today. An entry that cannot be read is passed over, so "Extended-x, Second-3600" gives 3600, whereas today the first dash leads to an "x" and the text is refused. If no entry can be read, the result is still `ZEB_FORMAT_FAILED`, and this includes empty text, for which the loop runs once on an empty entry. A number beyond 64 bits is still capped at `DAV_TIMEOUT_INFINITE - 1` inside the helper, so it counts as readable and ends the search. The lock's field is written only on success, so a skipped entry leaves no trace in it. A text without a comma is a single entry and goes through the same steps as before.

The rule list in the comment at the top has to mention the list form, since it records how timeouts are read. Tests should pin down "Infinite, Second-3600" as infinite, "Second-3600, Infinite" as 3600, and "Extended-x, Second-3600" as 3600. They should also check that a list with no readable entry still fails with `ZEB_FORMAT_FAILED`, and that plain "Infinite" and "Second-3600" keep their values.

@@ -10,6 +10,7 @@
 //   - a response's status is the largest it holds, a 424 giving way to any other; a response without any status
 //     leaves the session status alone, so that it never reads as success;
 //   - the properties of every successful propstat are kept, not only the last one's;
+//   - a timeout may be a list, as in "Infinite, Second-3600": the first entry that can be read counts;
 //   - a timeout "Infinite" is DAV_TIMEOUT_INFINITE; an empty getcontentlength or getcontenttype (a 404 propstat
 //     lists them empty) is ignored; content lengths are 64-bit;
 //   - a value of another namespace that begins with a quote or bracket but is not exactly one value of the list
@@ -463,15 +464,17 @@
   }
 }
 
-uint32_t lockTimeout(MultistatusState* st, const char* text, uint32_t length) noexcept {
+// Reads one entry of a timeout text, "Infinite" or digits after a dash. *secondsOut is written on
+// success only.
+uint32_t timeoutEntry(const MultistatusState* st, const char* text, uint32_t length, uint32_t* secondsOut) noexcept {
   trim(st, &text, &length);
   if (equalsAsciiFolded(st, text, length, "Infinite")) {
-    st->currentLock->timeoutSeconds = DAV_TIMEOUT_INFINITE;
+    *secondsOut = DAV_TIMEOUT_INFINITE;
     return 0;
   }
   // In "Second-3600" the dash is at 6, so the digits are read from 7 and give 3600. Without a dash
-  // the start is the end of the text, no digit is found and ZEB_FORMAT_FAILED goes back to the
-  // parser.
+  // the start is the end of the entry, no digit is found and ZEB_FORMAT_FAILED goes back to
+  // lockTimeout.
   const void* dash = std::memchr(text, davByte(&st->chars, '-'), length);
   uint32_t at = dash != nullptr ? static_cast<uint32_t>(static_cast<const char*>(dash) - text) + 1 : length;
   uint64_t value = 0;
@@ -481,8 +484,22 @@
   if (status != 0) return status;
   // Finite times stop one below DAV_TIMEOUT_INFINITE, so that value in a lock means that the
   // server really said "Infinite".
-  st->currentLock->timeoutSeconds = value >= DAV_TIMEOUT_INFINITE ? DAV_TIMEOUT_INFINITE - 1 : static_cast<uint32_t>(value);
+  *secondsOut = value >= DAV_TIMEOUT_INFINITE ? DAV_TIMEOUT_INFINITE - 1 : static_cast<uint32_t>(value);
   return 0;
+}
+
+// The entries are separated by commas and stand in the server's order, so the first one that can be
+// read is taken. When none can be, the failure of the last one goes back to the parser.
+uint32_t lockTimeout(MultistatusState* st, const char* text, uint32_t length) noexcept {
+  uint32_t status = ZEB_FORMAT_FAILED;
+  // Runs once for an empty text too, which is a single empty entry and fails as such.
+  for (uint32_t start = 0; status != 0 && start <= length;) {
+    uint32_t end = start;
+    while (end < length && (st->chars.classOf[static_cast<uint8_t>(text[end])] & CH_COMMA) == 0) ++end;
+    status = timeoutEntry(st, text + start, end - start, &st->currentLock->timeoutSeconds);
+    start = end + 1;
+  }
+  return status;
 }
 
 // Applies one closed DAV element to the open lock, propstat or response. It relies on onDavEnd
